The revocation and rerouting tests in Acting do not always wait for the state they check. Each Yes/No question gets one Enter, which a freshly opened box can miss. Stored files and the request's office are read before the client has reported success, and the rerouted document is recognised by its office code alone. When the main window's width cannot be read, the clicks go to a guessed position. A slow run can therefore fail at an unrelated check. Make these steps wait for what they depend on and fail where the problem is, with every existing check kept.

Both tests drive a separate client process and look at the server through a second connection, so each step races something. Where a step waits for the wrong thing, or for nothing, a slow machine turns that into a failure several lines further on, with a message about something else. I want each of these steps to wait for the state that the next line relies on, without changing what the tests demand of the program.

The first weak step is the answer to a question. The revocation test types Return into question once, and the rerouting test types Return into sign once. Neither looks at whether the box has closed. The base fixture's dismiss already repeats Return, because a box may take a moment before it takes keys. The two questions are the same kind of window and have no such protection.

If that single key is lost in the revocation test, the question stays open and the status stays 3. The test then polls for status 16 until waitUntil gives up after its default 60000 ms, and it prints 3. After that, box(15000) finds the question still on screen and takes it for the success message, and dismiss presses Return on it, which sends the revocation at a point where nobody expects it. The output then points at the server, although the fault is a lost key.

Reusing dismiss for the questions is tempting, but it presses again on its next 200 ms poll if the box is still listed. For a last box that is harmless. Behind a question another box follows, and pressKey types into whatever has the focus once its own window is gone, so a hasty second Return could close the success message before the test sees it. I therefore add answerYes, which presses, gives the box 3 s to close, and presses again only if it is still open, three times at most. Its result is asserted, so a question that refuses to close fails right there.

The selection window for the office is a different case, and I leave its two keys as they are. Repeating Down would move the selection past the first office, which the later checks rely on. I also do not know whether that window closes before the signing question comes up, so asserting that it closes would be a guess about the program. The ASSERT_FALSE on sign already stops the test at that step.

The second weak step is the width in clickToolColumnUntilAWindowOpens. The result of the getwindowgeometry call is ignored, and width starts at 984. With the line WIDTH=1024 the clicks go to x = 996, which is right. With no WIDTH line they go to x = 956 whatever the real width is. In a window 800 wide that is outside it, and the helper spends 35 clicks with up to 700 ms of waiting each before it returns an empty string.

The caller then reports that the revocation must ask first, which blames the client for something it never had a chance to do. I move the reading into mainWindowWidth, which repeats the question for about 10 s until a positive width arrives and returns 0 otherwise. On 0 the helper records a failure that names the width and returns empty without clicking. For WIDTH=1024 the result is still 1024 and the clicks still land at x = 996. Merely checking the exit code would be weaker, since what the clicks need is the number itself.

The third weak step is in the revocation test, where files(rqId, 23) is read as soon as the status is seen as 16. The admin connection watches from outside, and nothing in the test says that the status and the file become visible together. If the status is written first, a poll can land between the two and count 0. The success message is a better signal, because the client can only show it after the server has answered. So I fetch success first and count the file afterwards. I keep the count ahead of the assertion on success, so that it is still made when the message is missing.

The rerouting test has the same problem with rq_ptoid, which is read once the stored file looks right. The file and the request row are two different tables, so seeing one is no proof of the other. I move box(15000) ahead of that query for the same reason. The expectation that the box is shown stays after it, and it stays non-fatal, so client->stop() is still reached.

The wait for the rerouted document has a subtler gap. It ends when stored() contains the first office's code, but the document uploaded at the start is also a type 0 file and carries an office code of its own. If the first office in the list happens to be that office, the very first read satisfies the wait before the client has sent anything. The next read still shows the identifier 0A0B0C0D-0000-1111-2222-333344445555, and the EXPECT_FALSE on it fails although the client is merely not finished.

The new identifier is what really tells the two documents apart, since changeXMLPto gives the document a new DocumentID. The wait now needs both the code and the absence of the old identifier. For the uploaded document with a matching code it answers false and polls on, and for the rerouted one it answers true. I could have asserted beforehand that the uploaded document lacks the code, but that depends on the fixture and on the order of the server's list, and neither is this test's subject.

I also keep the text that satisfied the wait in xml instead of calling stored() again. The checks on the office name, the identifier and the signature then judge the same read that ended the wait, and a timeout prints the last text seen. An empty text cannot pass by accident, because it does not contain the code. The separate EXPECT_FALSE on the identifier stays, so a timeout also shows which half was missing.

The comment over stored claims that missing rows or a failed unzip give an empty string. That does not fit unzipFirst, which is declared to throw for input that is not a readable archive, and an empty byte array is probably such input. A missing row gives empty bytes from asBytes(0), so it would most likely end the test with an exception instead of a retry. I return an empty QString for empty bytes. A stored value that is not an archive should still throw, because no amount of waiting mends it, and the comment now says so.

The last step is the end of the rerouting test, which presses Return once on the success box and then stops the client. If the key is missed, the client is asked to quit with a box still open, which may well keep it from ending normally. The revocation test already uses dismiss here and checks its result, so I do the same. This is the last box, so the quick repetition in dismiss does no harm.

These are tests themselves, so what matters is what they still pin down. Status 16, one file of type 23, the office's code and name, the replaced identifier, the signature, rq_ptoid and both success messages are all still checked. On top of that, both questions must close when answered and the final box must go away. On a run where every key arrives and every write is visible in time, the waits end at their first or second look, so I expect little extra time.

@@ -35,20 +35,35 @@
         createAccount(QStringLiteral("e2e_act"), 2, keySerial, QStringLiteral("Отзывающий"));
     }
 
+    // The main window's width, from the line such as WIDTH=1024 in xdotool's --shell output.
+    // Asked again for about 10 s while no usable width is printed; 0 when none comes.
+    int mainWindowWidth()
+    {
+        int width = 0;
+        waitUntil([&] {
+            QString geometry;
+            e2e::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow},
+                     &geometry, 5000);
+            for (const QString &line : geometry.split(u'\n'))
+                if (line.startsWith(QStringLiteral("WIDTH=")))
+                    width = line.mid(6).toInt();
+            return width > 0;
+        },
+                  10000);
+        return width;
+    }
+
     // The tool buttons stand in a column at the right edge of the documents tab, top to bottom;
     // the selected row enables only some. Clicks go down the column until one opens a window
-    // (named windowName, or a box captioned "Vorlent" when empty).
+    // (named windowName, or a box captioned "Vorlent" when empty). Without the main window's
+    // width the column cannot be found: that is a failure of its own, and nothing is clicked.
     QString clickToolColumnUntilAWindowOpens(const QString &windowName = QString())
     {
-        QString geometry;
-        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow},
-                 &geometry, 5000);
-        // xdotool's --shell output holds lines such as WIDTH=1024; the last WIDTH line wins, and
-        // 984 stays when none is printed, for instance when the call fails.
-        int width = 984;
-        for (const QString &line : geometry.split(u'\n'))
-            if (line.startsWith(QStringLiteral("WIDTH=")))
-                width = line.mid(6).toInt();
+        const int width = mainWindowWidth();
+        if (width <= 0) {
+            ADD_FAILURE() << "the width of the main window cannot be read";
+            return {};
+        }
         // y takes the values 40, 51, … 414: 35 clicks at x = width − 28, each followed by up to
         // 700 ms of waiting, so a full miss costs about 25 s before the empty result.
         for (int y = 40; y < 420; y += 11) {
@@ -64,6 +79,22 @@
         return {};
     }
 
+    // Answers a question with Enter ("Yes") and tells whether it closed. A box may miss a key typed
+    // right after it opens, so Enter is typed again, three times at most, but only when the box is
+    // still open 3 s later: a hasty second key could reach the box that follows the question.
+    bool answerYes(const QString &questionId)
+    {
+        const auto closed = [&] {
+            return !e2e::windows(QStringLiteral("Vorlent"), client->pid()).contains(questionId);
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            e2e::pressKey(questionId, QStringLiteral("Return"));
+            if (waitUntil(closed, 3000))
+                return true;
+        }
+        return false;
+    }
+
     int status(int rqId)
     {
         // asInt(0) takes the first column of the first row, the request's current status.
@@ -90,13 +121,15 @@
     // With no window name, the first message box to appear is taken as the confirmation question.
     const QString question = clickToolColumnUntilAWindowOpens();
     ASSERT_FALSE(question.isEmpty()) << "the revocation must ask first";
-    EXPECT_EQ(status(rqId), 3);                        // nothing is sent before the answer
-    e2e::pressKey(question, QStringLiteral("Return")); // "Yes"
+    EXPECT_EQ(status(rqId), 3); // nothing is sent before the answer
+    ASSERT_TRUE(answerYes(question)) << "the revocation question must close when answered";
 
     // waitUntil polls until the status becomes 16; on failure the last status read is printed.
     EXPECT_TRUE(waitUntil([&] { return status(rqId) == 16; })) << status(rqId);
+    // The new status may be seen before the file is; the success message comes after the server's
+    // answer, so the file is counted only then.
+    const QString success = box(15000);
     EXPECT_EQ(files(rqId, 23), 1);
-    const QString success = box(15000);
     ASSERT_FALSE(success.isEmpty()) << "the success message must be shown";
     EXPECT_TRUE(dismiss(success));
 
@@ -148,35 +181,46 @@
     e2e::pressKey(route, QStringLiteral("Return")); // "Отправить"
     const QString sign = box(15000);
     ASSERT_FALSE(sign.isEmpty()) << "the signing question must be asked";
-    e2e::pressKey(sign, QStringLiteral("Return")); // "Yes"
+    ASSERT_TRUE(answerYes(sign)) << "the signing question must close when answered";
 
     // Reads the newest type-0 file of the request (highest f_id), unzips its first entry and
-    // returns it as UTF-8; missing rows or a failed unzip give an empty string, so the wait below
-    // simply retries.
+    // returns it as UTF-8. A missing row or an empty value gives an empty string, so the wait below
+    // simply retries; a stored value that is no archive throws, as waiting does not mend it.
     const auto stored = [&] {
         const ResultSet r = admin.open(QStringLiteral("select f_blob from zotra.rq_file where rq_id = :id and f_type = 0 "
                                                       "order by f_id desc limit 1"),
                                        {{QStringLiteral("id"), rqId}});
-        return QString::fromUtf8(unzipFirst(r.asBytes(0)).value_or(QByteArray()));
+        const QByteArray archive = r.asBytes(0);
+        if (archive.isEmpty())
+            return QString();
+        return QString::fromUtf8(unzipFirst(archive).value_or(QByteArray()));
     };
     const QString code = QStringLiteral("<cat_ru:Code>%1</cat_ru:Code>").arg(offices.first().ptoCode);
-    // Waits until the stored XML carries the first office's code; the later checks read the same
-    // newest file.
-    EXPECT_TRUE(waitUntil([&] { return stored().contains(code); })) << stored().toStdString();
-    const QString xml = stored();
+    const QString uploadedId =
+        QStringLiteral("<cat_ru:DocumentID>0A0B0C0D-0000-1111-2222-333344445555</cat_ru:DocumentID>");
+    // Waits for the rerouted document: the first office's code may already stand in the uploaded
+    // one, so the uploaded identifier must be gone too. The later checks judge the text that ended
+    // the wait.
+    QString xml;
+    EXPECT_TRUE(waitUntil([&] {
+        xml = stored();
+        return xml.contains(code) && !xml.contains(uploadedId);
+    })) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<cat_ru:OfficeName>%1</cat_ru:OfficeName>").arg(offices.first().ptoName)))
         << xml.toStdString();
-    EXPECT_FALSE(xml.contains(QStringLiteral("<cat_ru:DocumentID>0A0B0C0D-0000-1111-2222-333344445555</cat_ru:DocumentID>")));
+    EXPECT_FALSE(xml.contains(uploadedId));
     EXPECT_TRUE(xml.contains(QStringLiteral("Signature")));
+    // The new file may be seen before the request row is written; the success message comes after
+    // the server's answer, so the row is read only then.
+    const QString success = box(15000);
     // The request row's rq_ptoid must also hold the chosen office's code.
     EXPECT_EQ(admin.open(QStringLiteral("select rq_ptoid from zotra.request where rq_id = :id"), {{QStringLiteral("id"), rqId}})
                   .asString(0),
               offices.first().ptoCode);
     // A missing success box is only reported, and the client is still stopped.
-    const QString success = box(15000);
     EXPECT_FALSE(success.isEmpty()) << "the success message must be shown";
     if (!success.isEmpty())
-        e2e::pressKey(success, QStringLiteral("Return"));
+        EXPECT_TRUE(dismiss(success));
     EXPECT_TRUE(client->stop());
 }
 
